The strength row can only be set by naming a value: a scene binds `Choose` with 0 to 3. Arrow keys, a pad or a single cycling key need to move relative to the strength already marked, and no operation does that.

Let scene files also call `ChooseNext` and `ChoosePrevious`, which move one button along the row as displayed and stop at its ends, and `ChooseAround`, which goes forward and continues from the last button to the first. Missing or inactive buttons should be passed over. When there is nowhere to go, the choice stays and nothing is saved. `Choose` keeps working as today.

The registration of `ComputerStrengthChoice` exposes five fields and one operation, `Choose`, which takes an int. A scene file binds each button's click to `Choose` with that button's stored value. This suits a mouse or a finger, because each button knows which strength it stands for. It does not suit an input that only knows a direction.

An arrow key, a pad's stick or a single "change strength" key has no fixed value to pass. If such a key is bound to `Choose` with 2, it selects Normal on every press, whatever is marked at the time. The binding would have to know the current choice, and the argument written in a scene file is a constant. The relative move therefore has to be computed by code that can ask the row what it shows.

The obvious shortcut of adding one to the stored value is wrong here. The stored values run Random 0, Easy 1, Normal 2, Hard 3, but `ButtonOrder` lists Easy, Normal, Hard, Random. With Hard marked, the value plus one is 4, which `IsStrength` rejects, although the player sees Random as the next button. With Random marked, the value plus one is Easy, although Random is the last button. Stepping has to work on places in `ButtonOrder` and convert to a value only at the end.

For that I need the inverse of `ButtonOrder`, so `PlaceInRow` searches the array for a strength and returns its index. A second table from strength to place would be marginally faster, but it would have to be kept in agreement with the first one by hand. With four entries, the search costs nothing that matters. A value outside the enum gets the last place, which is Random's, so the function always returns a valid index.

The number of places is currently written as a literal 4, both in the check in `Start` and in the loop limit in `Show`. The stepping code needs the same number as its modulus and as its bound. I derive `ButtonCount` from `ButtonOrder` with `std::size` and use it in those two spots as well, so that marking and stepping cannot disagree about how long the row is. The value is still 4, so the check and the loop behave as they do now, and the log text in `Start` is untouched. The comment above the loop mentions the literal, so it has to change too.

The header of this class is shared with other files, and I want to keep this work out of it. A new member function would need a declaration there. `TypeBinder` already offers `OpFn`, which registers a captureless lambda taking the component and a `Value`, and it is enough here: `Shown`, `Choose` and `buttons` are all public. The stepping logic can be a free function in an unnamed namespace, and the three operations become one-line lambdas that ignore their argument.

I prefer three named operations to one that takes a signed step. An int argument would raise questions about 0, about steps larger than one and about how to ask for wrapping. `ChooseNext`, `ChoosePrevious` and `ChooseAround` read clearly in a scene file and leave nothing to validate. Inside the code a small enum, `RowStep`, carries the same three cases, so a single function, `ChooseAlong`, serves all of them.

Stopping and wrapping are both needed because they fit different inputs. With left and right keys a player expects the mark to halt at the edge, and a jump from Random back to Easy would be surprising. A single key that runs through the strengths must wrap, since otherwise it gets stuck on Random after a few presses. Wrapping backwards has no evident use, so I leave it out.

Two examples fix the arithmetic. With Easy marked, the place is 0; `ChooseNext` moves to place 1 and calls `Choose` with 2, so Normal is stored. With Hard marked, the place is 2; `ChooseNext` moves to place 3 and calls `Choose` with 0, so Random is stored. From there a further `ChooseNext` returns at once, while `ChooseAround` computes 3 plus 1 modulo 4, reaches place 0 and chooses Easy. `ChoosePrevious` from Normal adds 3 to place 1, takes the remainder 0 and also chooses Easy.

A row need not offer all four strengths. `Start` only logs when the count is wrong and the loop in `Show` tolerates a short list, so stepping should cope as well. Choosing a strength that has no button would leave the row with nothing marked, which looks broken. `HasButton` therefore accepts a place only if the list reaches it, the pointer is set and the button's own active flag is on. If the Normal button is inactive, `ChooseNext` from Easy lands on Hard.

I use `ActiveSelf` rather than `ActiveInHierarchy` on purpose. The question is whether the scene has withdrawn this particular button, and the state of some panel above the row says nothing about that. If a parent is inactive, the hierarchy flag would make every button look absent and the step would silently do nothing. `Choose` itself makes no such distinction when it is called directly, and I see no reason for stepping to be stricter.

The loop in `ChooseAlong` runs at most three times, which is exactly the number of other places, so it never comes back to the starting one. If no other button is usable, it ends without calling `Choose`. The same holds when a stopping step meets the end of the row. This matters because `Choose` stores the value and saves the store, and a held arrow key at the edge should not write the settings again for no change. Every successful step does go through `Choose`, so saving and recolouring remain in one place.

One dependency is the value of `Shown`, which is Random until the row has been given its stored choice. The engine starts new components before it dispatches input within a frame, so a key press on a visible row should probably always find the saved choice already marked. Code that invokes an operation on a row that has not started would step from Random instead. I accept that, because it is an unusual use and the result is still a valid strength.

A test should start from each stored value and check both the stored number and `Shown` after each operation, because the difference between place order and value order is the easiest thing to get wrong. It should confirm that `ChooseNext` on Random and `ChoosePrevious` on Easy leave the memory store's `SaveCount` unchanged, and that `ChooseAround` on Random gives Easy. It should also cover a row with an inactive middle button and a row of three. The operations are best invoked through the registry by name, since that is how scene files reach them.

@@ -4,10 +4,15 @@
  * later reads the value back, unless the launch options name one. The stored number is the enum's
  * own value, 0 Random, 1 Easy, 2 Normal, 3 Hard, so changing the enum's order would change what
  * existing saves mean. Whatever cannot be read as one of these falls back to Random.
+ *
+ * For keys and pads, which know a direction but no value, scene files can also call ChooseNext,
+ * ChoosePrevious and ChooseAround. They move along the row as the player sees it, not along the
+ * stored numbers, and make their choice through Choose.
  */
 #include "game/state/computer_strength.hpp"
 
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -27,6 +32,20 @@
 // value 0 but has the last button.
 constexpr ComputerStrength ButtonOrder[] = {ComputerStrength::Easy, ComputerStrength::Normal,
                                             ComputerStrength::Hard, ComputerStrength::Random};
+
+// How many buttons a full row has.
+constexpr size_t ButtonCount = std::size(ButtonOrder);
+
+// The place of a strength's button in the row, counted from 0: the inverse of ButtonOrder.
+size_t PlaceInRow(ComputerStrength s) {
+    for (size_t place = 0; place < ButtonCount; ++place) {
+        if (ButtonOrder[place] == s) {
+            return place;
+        }
+    }
+    // Only a value outside the enum gets here. It counts as Random, which has the last button.
+    return ButtonCount - 1;
+}
 
 bool IsStrength(int v) {
     return v >= 0 && v <= 3;
@@ -122,7 +141,7 @@
 
 void ComputerStrengthChoice::Start() {
     engine::SettingsStore* store = GetEngine().Settings();
-    if (buttons.size() != 4) {
+    if (buttons.size() != ButtonCount) {
         engine::Log("ComputerStrengthChoice at '" + GetObject()->Path() + "' has " +
                     std::to_string(buttons.size()) +
                     " buttons; give it four: Easy, Normal, Hard, Random");
@@ -148,9 +167,9 @@
 
 void ComputerStrengthChoice::Show(ComputerStrength s) {
     shown = s;
-    // The limit of 4 keeps the index inside ButtonOrder when a scene lists more buttons; with
-    // fewer, the loop simply ends earlier.
-    for (size_t i = 0; i < buttons.size() && i < 4; ++i) {
+    // The limit of ButtonCount keeps the index inside ButtonOrder when a scene lists more
+    // buttons; with fewer, the loop simply ends earlier.
+    for (size_t i = 0; i < buttons.size() && i < ButtonCount; ++i) {
         engine::Object* button = buttons[i];
         if (!button) {
             continue;
@@ -179,6 +198,49 @@
         GetEngine().Trace(std::string("computer strength ") + ComputerStrengthName(s));
     }
 }
+
+// Steps along the row -------------------------------------------------------------------------
+
+namespace {
+
+// Which way a step goes from the marked button. Previous and Next stop at the ends of the row,
+// as a pair of arrow keys should; Around goes forward and on from the last button to the first,
+// for a single key that runs through the strengths.
+enum class RowStep { Previous, Next, Around };
+
+// Whether the row offers the strength at `place`. A scene may list fewer buttons, leave one
+// empty or switch one off; a step must not choose a strength that the row could not mark.
+bool HasButton(const ComputerStrengthChoice& row, size_t place) {
+    if (place >= row.buttons.size()) {
+        return false;
+    }
+    // The button's own flag: whether the whole row is hidden is not the question here.
+    const engine::Object* button = row.buttons[place];
+    return button && button->ActiveSelf();
+}
+
+// Chooses the nearest strength in the step's direction that has a button. Without one the
+// choice stays as it is, and nothing is saved.
+void ChooseAlong(ComputerStrengthChoice& row, RowStep step) {
+    const bool back = step == RowStep::Previous;
+    const size_t end = back ? 0 : ButtonCount - 1;
+    // A step back is ButtonCount - 1 steps forward, so the unsigned place never goes below 0.
+    const size_t stride = back ? ButtonCount - 1 : 1;
+    size_t place = PlaceInRow(row.Shown());
+    // Tries each of the other places at most once and never returns to the starting one.
+    for (size_t tried = 1; tried < ButtonCount; ++tried) {
+        if (place == end && step != RowStep::Around) {
+            return;
+        }
+        place = (place + stride) % ButtonCount;
+        if (HasButton(row, place)) {
+            row.Choose(static_cast<int>(ButtonOrder[place]));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void RegisterComputerStrength(engine::Registry& registry) {
     registry.Register<ComputerStrengthChoice>("ComputerStrengthChoice")
@@ -187,7 +249,19 @@
         .Field("normalColor", &ComputerStrengthChoice::normalColor)
         .Field("chosenTextColor", &ComputerStrengthChoice::chosenTextColor)
         .Field("normalTextColor", &ComputerStrengthChoice::normalTextColor)
-        .Op("Choose", &ComputerStrengthChoice::Choose);
+        .Op("Choose", &ComputerStrengthChoice::Choose)
+        // The steps take no argument; one given in a scene file is ignored.
+        .OpFn("ChooseNext",
+              [](ComputerStrengthChoice& row, const engine::Value&) {
+                  ChooseAlong(row, RowStep::Next);
+              })
+        .OpFn("ChoosePrevious",
+              [](ComputerStrengthChoice& row, const engine::Value&) {
+                  ChooseAlong(row, RowStep::Previous);
+              })
+        .OpFn("ChooseAround", [](ComputerStrengthChoice& row, const engine::Value&) {
+            ChooseAlong(row, RowStep::Around);
+        });
 }
 
 } // namespace game
